In the Qt graphics factory, the rules behind several brushes and regions are tangled into the creating methods. The two linear gradient overloads each state the colour stops and the repeat spread. The texture brush decides about its wrap mode in two separate sets of comparisons and paints each mirrored copy by hand. Two region methods each have to remember to clear the infinite flag. Please restructure this so that each of these rules is stated once and the methods mostly convert and delegate. Brushes, tiles and regions must come out exactly as they do today.

The pattern for a creating method here is simple: convert the arguments, fill a native holder and pass it to a `New...` function. The linear gradient, texture brush and region methods go beyond that pattern. They contain geometry, painting and small invariants inline, and some of those rules are written in two places. Nothing gives a wrong result today, so this is a restructuring, and the main constraint is that no caller can tell the difference.

The linear gradient is the clearest duplication. Both overloads of `CreateLinearGradientBrush` build a `QLinearGradient`, put `c1` at 0 and `c2` at 1, set `QGradient::RepeatSpread` and wrap the result as `TQtBrush::Kind::LinearGradient`. Only the first overload explains why the spread repeats. Somebody who changes the spread or adds a stop in one overload can easily miss the other, and then two gradients that should match would differ beyond the ends of the colour line.

The two overloads really differ only in where the colour line comes from. One derives it from a rectangle and an angle, while the other receives both end points. I therefore separate the two concerns: `colorLine` answers a `QLineF` for a rectangle and an angle, and `linearGradientBrush` turns any `QLineF` and two colours into a brush. `QLineF` holds two points in `qreal`, so it loses nothing compared with the two `QPointF` values used now, and it saves me from declaring a small struct of my own.

A worked example shows that the geometry survives. For a rectangle at the origin, 100 wide and 50 high, and an angle of 0, the direction is (1, 0) and `half` is 50, so the line runs from (0, 25) to (100, 25). At 45 degrees `half` is about 53, and the line runs from about (12.5, -12.5) to (87.5, 62.5). The present lines give those ends, and `colorLine` gives the same ones, because the expressions are carried over unchanged and the angle is still widened to `qreal` before the conversion to radians.

The alternative the code suggests is to let the rectangle overload call the point overload. I decide against it because `TQVPointF` holds floats, so the computed ends would be rounded from `qreal` to float on the way. The shift would be tiny, but it could change a pixel at a colour boundary, and the requirement is that results stay the same. Sharing a function below both overloads, in Qt's own types, avoids the rounding.

A degenerate gradient also has to stay as it is. When the rectangle has no extent along the direction, `half` is 0 and both ends of the line coincide; the same happens when a caller passes two equal points. The present code hands such a gradient to Qt without a check. I keep that, because rejecting it or substituting a solid colour would be a change of behaviour that nobody asks for here.

The texture brush has a different problem. It first tests that the mode is neither `qvWmTile` nor `qvWmClamp`, and then works out `fx` and `fy` from the three flipping modes. These are two descriptions of the same fact, namely whether any direction is mirrored. In `wrapTile` I compute `fx` and `fy` first and return the picture unchanged when both are false. For the five values of `TQVWrapMode` this is the same decision, and a null picture still returns early and still ends as a `Qt::NoBrush` brush.

The painting itself is one unconditional `drawImage` followed by three conditional ones, each with its own offset and its own pair of arguments to `mirrored`. The relation between them is regular: the second column is mirrored horizontally and the second row vertically. Two nested loops over columns and rows express that directly, with the offset `column * w`, `row * h` and the call `mirrored(column == 1, row == 1)`. The first cell asks for no mirroring at all, so it is the picture itself.

Take a picture of 16 x 8 with `qvWmTileFlipXY`. Both the present lines and the loops make a tile of 32 x 16 and draw at (0, 0), (16, 0), (0, 8) and (16, 8). A pixel at (3, 2) of the picture therefore appears at (3, 2), (28, 2), (3, 13) and (28, 13). With `qvWmTileFlipX` there is one row, so the tile is 32 x 8 and only the first two cells are drawn. The cells do not overlap, so the order in which they are painted does not matter.

Two details of the present painting are easy to lose in such a move, so I keep both. The new `QImage` has undefined pixels, and drawing blends over them, so it has to be filled with 0 before the painter starts. The painter also has to be ended before the image leaves the function, because copying a `QImage` that is still being painted on makes a deep copy. I keep the explicit `p.end()` ahead of the return, so this does not depend on when the painter's destructor runs.

The caller's picture must stay untouched, as it does now. `wrapTile` takes it by const reference and paints only into an image of its own. When no direction is flipped it returns a `QImage` that shares the pixels of the original, which is what the present copy into `tile` does as well. The unpacking through `nativeOf` with the name "image" stays in the method, so an empty or foreign argument still raises the same exception.

The regions repeat an invariant rather than a calculation. A new `TQtRegion` is infinite, and an infinite region's path is not looked at, so whoever sets `Path` also has to clear `Infinite`. Both `CreateRegionFromPath` and the float version of `CreateRegionFromRect` do so by hand. With `pathRegion`, which takes a `QPainterPath` and does both steps, a method that makes a region from a path cannot forget the second. The rectangle version builds a default `QPainterPath` and adds the rectangle to it, so the fill rule is the same default that the holder's own path has today.

I put these pieces in the anonymous namespace ahead of the class instead of making them private members, because none of them needs the factory, which keeps no state. `brush` moves there too, since `linearGradientBrush` needs it and the name was only ever a convenience next to the overrides. The calls inside the class keep their spelling and find the free function. `QLineF` gets its own include, and the comment at the top says where the shared steps live. The header needs nothing new, and callers of `InitGraphicsFactory` get the factory as before.

Tests should pin the results, not the helpers. For gradients, filling a 100 x 50 area through the rectangle overload at angle 0 and through the point overload from (0, 25) to (100, 25) should give the same pixels. For textures, an asymmetric picture with a different colour in each corner, filled over more than one tile in each of the five modes, checks placement and mirroring, and `qvWmClamp` should match `qvWmTile`. For regions, a point well outside the rectangle should not belong to the region, which fails at once if the infinite flag is left set.

@@ -3,8 +3,10 @@
  * to Qt types, fills a native holder (TQtBrush, TQtPath, TQtImage and so on) and passes it to a
  * New... function, which returns the interface pointer; the WrapNative... methods start from a
  * holder that exists already. Arguments that are themselves interface pointers are unpacked with
- * nativeOf, which names the argument. The factory keeps no state of its own. InitGraphicsFactory
- * has to run before code that relies on the installed factory or picture reader.
+ * nativeOf, which names the argument. The steps that brushes and regions share, and the making of
+ * gradient lines and texture tiles, are free functions ahead of the class. The factory keeps no
+ * state of its own. InitGraphicsFactory has to run before code that relies on the installed
+ * factory or picture reader.
  */
 #include "ui/gdiplus.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -32,40 +35,85 @@
 
 namespace {
 
+// Shared by the brushes that need no more than a kind and a QBrush. The hatch brush does
+// without it, because its BackColor has to be set on the holder before that is handed over.
+IQVBrushPtr brush(TQtBrush::Kind k, QBrush b)
+{
+    return NewBrush(std::make_unique<TQtBrush>(k, std::move(b)));
+}
+
+// The colour line of a gradient that crosses the rectangle at an angle, through its centre.
+QLineF colorLine(const QRectF& r, qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    const QPointF d(std::cos(a), std::sin(a));
+    // Half the length of the rectangle projected on the gradient's direction, so that the
+    // colour line just spans the rectangle from corner to corner. For 100 x 50 at angle 0 it
+    // is 50, which puts the line's ends on the left and right edges; at 45 degrees it is about 53.
+    const qreal half = (std::fabs(r.width() * d.x()) + std::fabs(r.height() * d.y())) / 2;
+    return QLineF(r.center() - d * half, r.center() + d * half);
+}
+
+// Runs from c1 at the start of the line to c2 at its end.
+IQVBrushPtr linearGradientBrush(const QLineF& line, TQVColor c1, TQVColor c2)
+{
+    QLinearGradient g(line.p1(), line.p2());
+    g.setColorAt(0, argb(c1));
+    g.setColorAt(1, argb(c2));
+    // Beyond the ends of the colour line the gradient starts over from c1 instead of going on
+    // in the end colour.
+    g.setSpread(QGradient::RepeatSpread);
+    return brush(TQtBrush::Kind::LinearGradient, QBrush(g));
+}
+
+// The image that gives the wrap mode when it is simply repeated: the picture itself, or for the
+// flipping modes the picture joined with its mirror images.
+QImage wrapTile(const QImage& picture, TQVWrapMode mode)
+{
+    const bool fx = mode == TQVWrapMode::qvWmTileFlipX || mode == TQVWrapMode::qvWmTileFlipXY;
+    const bool fy = mode == TQVWrapMode::qvWmTileFlipY || mode == TQVWrapMode::qvWmTileFlipXY;
+    if (picture.isNull() || (!fx && !fy))
+        return picture;
+    // Only the flipped directions are doubled: a 16 x 8 picture becomes 32 x 8 for FlipX
+    // and 32 x 16 for FlipXY.
+    const int w = picture.width(), h = picture.height();
+    const int columns = fx ? 2 : 1, rows = fy ? 2 : 1;
+    QImage tile(w * columns, h * rows, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels and drawing blends over them, so they are made
+    // transparent first.
+    tile.fill(0);
+    QPainter p(&tile);
+    // The second column is mirrored horizontally, the second row vertically.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            p.drawImage(column * w, row * h, picture.mirrored(column == 1, row == 1));
+    // Ended before the image is handed on, since copying a QImage that is still being painted on
+    // makes a deep copy.
+    p.end();
+    return tile;
+}
+
+// A new region is infinite, and an infinite region's path is not looked at, so the flag has to be
+// cleared whenever a path is set.
+IQVRegionPtr pathRegion(const QPainterPath& path)
+{
+    auto r = std::make_unique<TQtRegion>();
+    r->Path = path;
+    r->Infinite = false;
+    return NewRegion(std::move(r));
+}
+
 class TGDIPlusFactory : public IQVGraphicsFactory {
 public:
     IQVCanvasPtr CreateCanvasFromImage(const IQVImagePtr& image) override { return canvasOnImage(image); }
-    // Shared by the brushes that need no more than a kind and a QBrush. The hatch brush does
-    // without it, because its BackColor has to be set on the holder before that is handed over.
-    IQVBrushPtr brush(TQtBrush::Kind k, QBrush b)
-    {
-        return NewBrush(std::make_unique<TQtBrush>(k, std::move(b)));
-    }
     IQVBrushPtr CreateSolidBrush(TQVColor color) override { return brush(TQtBrush::Kind::Solid, QBrush(argb(color))); }
     IQVBrushPtr CreateLinearGradientBrush(const TQVRectF& rect, TQVColor c1, TQVColor c2, float angle) override
     {
-        const QRectF r = rectF(rect);
-        const qreal a = qDegreesToRadians(qreal(angle));
-        const QPointF d(std::cos(a), std::sin(a));
-        // Half the length of the rectangle projected on the gradient's direction, so that the
-        // colour line just spans the rectangle from corner to corner. For 100 x 50 at angle 0 it
-        // is 50, which puts c1 on the left edge and c2 on the right; at 45 degrees it is about 53.
-        const qreal half = (std::fabs(r.width() * d.x()) + std::fabs(r.height() * d.y())) / 2;
-        QLinearGradient g(r.center() - d * half, r.center() + d * half);
-        g.setColorAt(0, argb(c1));
-        g.setColorAt(1, argb(c2));
-        // Beyond the ends of the colour line the gradient starts over from c1 instead of going on
-        // in the end colour.
-        g.setSpread(QGradient::RepeatSpread);
-        return brush(TQtBrush::Kind::LinearGradient, QBrush(g));
+        return linearGradientBrush(colorLine(rectF(rect), qreal(angle)), c1, c2);
     }
     IQVBrushPtr CreateLinearGradientBrush(const TQVPointF& p1, const TQVPointF& p2, TQVColor c1, TQVColor c2) override
     {
-        QLinearGradient g(QPointF(p1.X, p1.Y), QPointF(p2.X, p2.Y));
-        g.setColorAt(0, argb(c1));
-        g.setColorAt(1, argb(c2));
-        g.setSpread(QGradient::RepeatSpread);
-        return brush(TQtBrush::Kind::LinearGradient, QBrush(g));
+        return linearGradientBrush(QLineF(p1.X, p1.Y, p2.X, p2.Y), c1, c2);
     }
     IQVBrushPtr CreateHatchBrush(int32_t style, TQVColor fore, TQVColor back) override
     {
@@ -77,33 +125,7 @@
     }
     IQVBrushPtr CreateTextureBrush(const IQVImagePtr& image, TQVWrapMode mode) override
     {
-        // A QImage copy shares its pixels until one side changes, so tile can be replaced below
-        // without touching the caller's picture.
-        QImage tile = nativeOf<TQtImage>(image, &IQVImage::GetNativeImage, "image").Image;
-        if (!tile.isNull() && mode != TQVWrapMode::qvWmTile && mode != TQVWrapMode::qvWmClamp) {
-            // Flipping modes tile the picture with its mirror images.
-            const bool fx = mode == TQVWrapMode::qvWmTileFlipX || mode == TQVWrapMode::qvWmTileFlipXY;
-            const bool fy = mode == TQVWrapMode::qvWmTileFlipY || mode == TQVWrapMode::qvWmTileFlipXY;
-            // Only the flipped directions are doubled: a 16 x 8 picture becomes 32 x 8 for FlipX
-            // and 32 x 16 for FlipXY. Repeating the larger tile then gives the alternation of
-            // picture and mirror image.
-            QImage big(tile.width() * (fx ? 2 : 1), tile.height() * (fy ? 2 : 1), QImage::Format_ARGB32_Premultiplied);
-            // A new QImage has undefined pixels and drawing blends over them, so they are made
-            // transparent first.
-            big.fill(0);
-            QPainter p(&big);
-            p.drawImage(0, 0, tile);
-            if (fx)
-                p.drawImage(tile.width(), 0, tile.mirrored(true, false));
-            if (fy)
-                p.drawImage(0, tile.height(), tile.mirrored(false, true));
-            if (fx && fy)
-                p.drawImage(tile.width(), tile.height(), tile.mirrored(true, true));
-            // Ended before the assignment, since copying a QImage that is still being painted on
-            // makes a deep copy.
-            p.end();
-            tile = big;
-        }
+        const QImage tile = wrapTile(nativeOf<TQtImage>(image, &IQVImage::GetNativeImage, "image").Image, mode);
         return brush(TQtBrush::Kind::Texture, tile.isNull() ? QBrush(Qt::NoBrush) : QBrush(tile));
     }
     // Without surround and centre colours (the interface sets none) a path gradient
@@ -221,19 +243,13 @@
     IQVRegionPtr CreateRegion() override { return NewRegion(std::make_unique<TQtRegion>()); }
     IQVRegionPtr CreateRegionFromPath(const IQVPathPtr& path) override
     {
-        auto r = std::make_unique<TQtRegion>();
-        r->Path = nativeOf<TQtPath>(path, &IQVPath::GetNativePath, "path").Path;
-        // A new region is infinite, and an infinite region's path is not looked at, so the flag
-        // has to be cleared whenever a path is set.
-        r->Infinite = false;
-        return NewRegion(std::move(r));
+        return pathRegion(nativeOf<TQtPath>(path, &IQVPath::GetNativePath, "path").Path);
     }
     IQVRegionPtr CreateRegionFromRect(const TQVRectF& rect) override
     {
-        auto r = std::make_unique<TQtRegion>();
-        r->Path.addRect(rectF(rect));
-        r->Infinite = false;
-        return NewRegion(std::move(r));
+        QPainterPath p;
+        p.addRect(rectF(rect));
+        return pathRegion(p);
     }
     IQVRegionPtr CreateRegionFromRect(const TQVRect& rect) override
     {
